The conveyor example's test checks each camera's files mostly on their own: image type and size, how many pixels have a depth, and how much of the belt lies at the right height. A parcel at the wrong depth, a wrong camera picture or a camera moved sideways can get past these checks. Please hold what the program writes for both cameras against the scene it is made from: intrinsics, distortion, pose, depth and colour. A camera 10 too high should show up as well. The existing checks must stay as strict as they are.

The example program writes, for each camera, a camera file, a pose in the result file, a depth image and a colour image. The loop in `WritesWhatTheToolReads` reads them back, but it asks little of their content. The colour image must be `CV_8UC3` and 1280 by 960, and the depth image must have the same size. More than nine tenths of the depth pixels must be non-zero, and at least one must be zero. None of these checks compares a pixel with the scene.

`shareOnBelt` is the one check in that loop that combines depth, intrinsics and pose. It places the points in the base camera's frame and counts those whose `inBase[2]` is within 4 of 1500. That concerns the belt alone, and height alone. Points on parcels simply do not count, whatever their depth is, and the x and y of a point are never looked at.

Take a parcel top that the first camera should see at depth 1300, and suppose the image holds 1400. The pixel is non-zero, so the `countNonZero` checks accept it. Neither value is within 4 of 1500, so `shareOnBelt` gives the same share for both. When the stored value is compared with the ray's hit in the scene, the difference is 100, which is not below 4, so the pixel counts as wrong.

Sideways errors are the second example. If the second camera's pose has an x translation of -700 where the scene has 700, every point moves by 1400 along the belt and keeps its `inBase[2]`. The share on the belt does not change, and `rotationDegrees` sees no difference either. Compared with the pose from `camerasOverBelt`, the matrix difference has a norm of 1400 against a limit of 1e-6. The aerial test would probably notice this through the colours, but it would not say which file is wrong.

What the test needs is a reference, and it already has one: `parcelsOnBelt` and `camerasOverBelt` describe the scene and its cameras, and `colorFromAbove` uses both. I can use the same source for the cameras' own images. Stored reference images would be the alternative, but they would have to be replaced after every change of the scene, and they would only show that something differs.

I want two separate tests. The first compares the written intrinsics, distortion and pose with those of the scene's cameras. The second compares depth and colour pixel by pixel. If a camera file is wrong, the first test names the camera and the two values that differ, whereas the image comparison alone would only report a low share.

For the images I build a `SceneCamera` from the camera file and the written pose, not from `camerasOverBelt`. The comparison then asks whether the files fit each other and the scene, which is what a reader of these files depends on. `raysOf` gives directions with z = 1 in the camera's frame, so a hit's `s` is directly comparable with the 16-bit depth value. It also takes the lens distortion into account, so I do not need a projection of my own in the test.

The written pose is relative to the first camera, while the scene is in world coordinates. `colorFromAbove` already takes the first camera's `worldFromCam` for that step. I give this transform a function of its own, so that the aerial comparison and the new ones share a single definition of the base. The pose test uses its inverse to bring the scene's cameras into the base frame.

Several checks now need the same four things for a camera, so I read them in one place into a small struct. `shareOnBelt` takes that struct instead of an id and still calls `pointsFromDepth` with scale 1, so its count and its denominator are as before. The loop keeps its expectations on type, size, number of measured pixels and share on the belt.

The colour rule also has to be the same for the aerial view and the camera images. Today `shareOfWrongCells` calls a cell wrong when the largest channel difference exceeds 3. I move that into a helper that returns true up to and including 3. A difference of (0, 0, 3) is still right and (0, 0, 4) is still wrong, so the aerial shares do not move.

Holes need care. A zero depth means no measurement, so those pixels stay out of the depth share, but their colour still counts. A measured pixel whose ray meets nothing in the scene counts as wrong. If an image had no measured pixel at all, the depth share would be zero divided by zero. That is NaN, and `EXPECT_GT` fails on it, so an empty image cannot pass by accident.

Not every pixel can match exactly. At the outline of a parcel the colour may be a mix, and depth values are whole numbers, probably with some measuring error as well. I therefore use the distance of 4 that `shareOnBelt` already has, and ask for more than 0.8 of the measured depths and more than 0.9 of the colours. These limits leave room for outlines, yet an image of something else or a constant depth offset above the tolerance should fall well below them. They are my estimate from the tolerances in this test, so they still have to be confirmed against the program.

A share alone does not show that the comparison is sensitive, and the aerial test already answers that question by shifting its grid by one cell. I do the same for depth: after the normal comparison, the camera is moved up by 10 and compared again. A horizontal surface that the first camera sees at 1500 is then expected at 1510, so a stored 1500 is outside the tolerance of 4. Vertical faces may still match, so I only ask that the share drops below 0.5.

Comparing every pixel of two 1280 by 960 images, twice each, would cost many rays for little extra information. Taking every third row and column leaves 427 by 320 samples, or 136640 per comparison, which still covers parcels, tape and seams. Before any pixel is read, the test asserts that the colour image is `CV_8UC3` and as large as the depth image, because the unchecked access would otherwise read the wrong memory. The camera's id goes into a scoped trace, so a failure says which camera it concerns.

@@ -1,4 +1,4 @@
-// The conveyor example writes what the tool reads.
+// The conveyor example writes what the tool reads, and its files show the example's scene.
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +11,7 @@
 #include "velmorn/depth_image.h"
 #include "velmorn/pose.h"
 #include "velmorn/result_file.h"
+#include "velmorn/scene_camera.h"
 #include "velmorn/scene_shading.h"
 
 namespace velmorn::tool {
@@ -26,16 +27,28 @@
   }
 };
 
+// What the program wrote about one camera, read back from its files.
+struct WrittenCamera {
+  CameraModel model;
+  cv::Matx44d baseFromCam;
+  cv::Mat depth; // one count per length unit, 0 for a hole
+  cv::Mat color;
+};
+
+WrittenCamera readWrittenCamera(const std::string& id) {
+  const std::string stem = "scene/" + id;
+  return {readCameraFile(stem + ".yml"), readBaseFromCam("scene/result.json").at(id),
+          readDepthImage(stem + "-depth.png"),
+          cv::imread(stem + "-color.png", cv::IMREAD_UNCHANGED)};
+}
+
 // The share of a camera's pixels that a point of the belt's surface, as the result file places the
 // cameras, is within 4 of: the belt is 1500 below the first camera.
-double shareOnBelt(const std::string& id) {
-  const std::string stem = "scene/" + id;
-  const cv::Matx44d baseFromCam = readBaseFromCam("scene/result.json").at(id);
-  const PointCloud cloud =
-      pointsFromDepth(readDepthImage(stem + "-depth.png"), readCameraFile(stem + ".yml"), 1);
+double shareOnBelt(const WrittenCamera& camera) {
+  const PointCloud cloud = pointsFromDepth(camera.depth, camera.model, 1);
   int onBelt = 0;
   for (const auto& point : cloud.points) {
-    const cv::Vec4d inBase = baseFromCam * cv::Vec4d(point.x, point.y, point.z, 1);
+    const cv::Vec4d inBase = camera.baseFromCam * cv::Vec4d(point.x, point.y, point.z, 1);
     // The belt lies at z = 1500 in the base camera's frame; points within 4 of that count.
     if (std::abs(inBase[2] - 1500) < 4) ++onBelt;
   }
@@ -77,36 +90,46 @@
   EXPECT_NEAR(rotationDegrees(baseFromCam.at("cam2")), 5, 1e-9);
 
   for (const std::string id : {"cam1", "cam2"}) {
-    EXPECT_EQ(readCameraFile("scene/" + id + ".yml").imageSize, cv::Size(1280, 960));
-    const cv::Mat color = cv::imread("scene/" + id + "-color.png", cv::IMREAD_UNCHANGED);
+    const WrittenCamera camera = readWrittenCamera(id);
+    EXPECT_EQ(camera.model.imageSize, cv::Size(1280, 960));
+    const cv::Mat& color = camera.color;
     EXPECT_EQ(color.type(), CV_8UC3);
     EXPECT_EQ(color.size(), cv::Size(1280, 960));
-    const cv::Mat depth = readDepthImage("scene/" + id + "-depth.png");
+    const cv::Mat& depth = camera.depth;
     EXPECT_EQ(depth.size(), color.size());
     // Holes and steps; most of the picture is there.
     EXPECT_GT(cv::countNonZero(depth), 1280 * 960 * 9 / 10);
     // At least one pixel has no depth, which proves the holes are there.
     EXPECT_LT(cv::countNonZero(depth), 1280 * 960);
-    EXPECT_GT(shareOnBelt(id), 0.3);
+    EXPECT_GT(shareOnBelt(camera), 0.3);
   }
   EXPECT_EQ(cv::imread("scene/cameras.png").size(), cv::Size(1280, 480));
   expectJobsNameTheFiles();
 }
+
+// The result file's base is the scene's first camera.
+cv::Matx44d worldFromBase() { return camerasOverBelt()[0].camera.worldFromCam; }
 
 // What a camera without perspective would see at the middle of a cell.
 cv::Vec3d colorFromAbove(const Scene& scene, const SceneGeometry& geometry,
                          const cv::Vec3d& inFirst) {
-  const cv::Matx44d worldFromFirst = camerasOverBelt()[0].camera.worldFromCam;
+  const cv::Matx44d worldFromFirst = worldFromBase();
   // The cell is converted from the first camera's frame to world coordinates, then viewed along
   // -z.
   const cv::Vec4d place = worldFromFirst * cv::Vec4d(inFirst[0], inFirst[1], inFirst[2], 1);
   return seenColor(scene, geometry, {{place[0], place[1], place[2]}, {0, 0, -1}});
 }
 
+// NORM_INF takes the largest channel difference, so colours differ when any one channel is off by
+// more than 3.
+bool isSameColor(const cv::Vec3d& a, const cv::Vec3d& b) {
+  constexpr double kTolerance = 3;
+  return cv::norm(a - b, cv::NORM_INF) <= kTolerance;
+}
+
 // Covered cells that do not have the scene's colour, as a share. Cells across an edge may not have
 // it.
 double shareOfWrongCells(const cv::Mat& picture, double x1, double y1, double resolution) {
-  constexpr double kTolerance = 3;
   const Scene scene = parcelsOnBelt();
   const SceneGeometry geometry(scene);
   int covered = 0, wrong = 0;
@@ -118,15 +141,63 @@
       // Cell middles: with x1 = -920 and resolution 2, column 0 is at -919.
       const cv::Vec3d cell(x1 + (column + 0.5) * resolution, y1 + (row + 0.5) * resolution, 0);
       ++covered;
-      const cv::Vec3d difference = color - colorFromAbove(scene, geometry, cell);
-      // NORM_INF takes the largest channel difference, so a cell is wrong when any one channel is
-      // off by more than 3.
-      if (cv::norm(difference, cv::NORM_INF) > kTolerance) ++wrong;
+      if (!isSameColor(color, colorFromAbove(scene, geometry, cell))) ++wrong;
     }
   }
   // More than 80% of cells must be covered, so the share is not taken over a nearly empty picture.
   EXPECT_GT(covered, static_cast<int>(picture.total()) * 8 / 10);
   return wrong / static_cast<double>(covered);
+}
+
+// Shares of a camera's pixels that show what the scene has in their lines of sight.
+struct SceneMatch {
+  double depth = 0; // of the pixels with a depth
+  double color = 0; // of all pixels
+};
+
+SceneMatch matchWithScene(const WrittenCamera& camera) {
+  constexpr int kStep = 3; // every third row and column will do
+  constexpr double kDepthTolerance = 4;
+  const Scene scene = parcelsOnBelt();
+  const SceneGeometry geometry(scene);
+  std::vector<cv::Point2d> pixels;
+  for (int row = 0; row < camera.depth.rows; row += kStep) {
+    for (int column = 0; column < camera.depth.cols; column += kStep) {
+      pixels.emplace_back(column, row);
+    }
+  }
+  const std::vector<SceneRay> rays =
+      raysOf({camera.model, worldFromBase() * camera.baseFromCam}, pixels);
+  int measured = 0, depthRight = 0, colorRight = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const cv::Point pixel = pixels[i];
+    const cv::Vec3d color = camera.color.at<cv::Vec3b>(pixel);
+    if (isSameColor(color, seenColor(scene, geometry, rays[i]))) ++colorRight;
+    const double depth = camera.depth.at<std::uint16_t>(pixel);
+    if (depth == 0) continue;
+    ++measured;
+    // The rays have z = 1 in the camera's frame, so a hit's s is its depth.
+    const auto hit = geometry.firstHit(rays[i]);
+    if (hit && std::abs(hit->s - depth) < kDepthTolerance) ++depthRight;
+  }
+  return {depthRight / static_cast<double>(measured),
+          colorRight / static_cast<double>(pixels.size())};
+}
+
+TEST_F(ConveyorScene, ImagesShowTheScene) {
+  ASSERT_EQ(run({"scene"}).status, 0);
+  for (const std::string id : {"cam1", "cam2"}) {
+    SCOPED_TRACE(id);
+    WrittenCamera camera = readWrittenCamera(id);
+    ASSERT_EQ(camera.color.type(), CV_8UC3);
+    ASSERT_EQ(camera.color.size(), camera.depth.size());
+    const SceneMatch match = matchWithScene(camera);
+    EXPECT_GT(match.depth, 0.8);
+    EXPECT_GT(match.color, 0.9);
+    // A camera 10 higher shows; the base camera's z points down.
+    camera.baseFromCam(2, 3) -= 10;
+    EXPECT_LT(matchWithScene(camera).depth, 0.5);
+  }
 }
 
 TEST_F(ConveyorScene, AerialViewIsTheSceneFromAbove) {
@@ -145,6 +216,22 @@
   EXPECT_GT(shareOfWrongCells(picture, -920, -562, 2), kAtEdges);
 }
 
+TEST_F(ConveyorScene, WritesTheCamerasOfTheScene) {
+  ASSERT_EQ(run({"scene"}).status, 0);
+  const cv::Matx44d baseFromWorld = inversePose(worldFromBase());
+  for (const auto& [id, camera] : camerasOverBelt()) {
+    SCOPED_TRACE(id);
+    const WrittenCamera written = readWrittenCamera(id);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_NEAR(written.model.intrinsic.matrix[i], camera.model.intrinsic.matrix[i], 1e-6);
+    }
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_NEAR(written.model.distortion.coeffs[i], camera.model.distortion.coeffs[i], 1e-6);
+    }
+    EXPECT_LT(cv::norm(written.baseFromCam - baseFromWorld * camera.worldFromCam), 1e-6);
+  }
+}
+
 TEST_F(ConveyorScene, SaysWhatIsWrong) {
   // Without arguments the program exits with 2.
   EXPECT_EQ(run({}).status, 2);
